The tests for the "did you mean" guess leave much of its promised behaviour unchecked. On the command line they try only names with a single slip, although longer words are allowed two. They do not try words just inside and just outside the slip limit for three-letter and longer words, or say which name wins when two are equally close. Please cover these cases, an empty list of names, slip counts taken in both directions, and the promise that a mistyped command prints nothing on standard output. What the program does should not change.

The guess for a mistyped command rests on two functions. `EditDistance` counts slips, where a slip is a letter left out, added or changed, or two neighbouring letters swapped. `ClosestName` picks the name with the fewest slips, and only if the word is close enough. Its declared contract allows one slip in a word of up to three letters and two in a longer one, gives ties to the first name in the list, and otherwise returns an empty text. The tests touch these rules without holding their edges.

On the command line, the entries near `pak list x.kiv` are all one slip away from the intended name: `heigthmap` and `lsit` each have a swapped pair, and `pak` lacks one letter. If the path from the arguments to the guess accepted only one slip, those entries would still pass. I want words such as `symetrise`, which lacks an `m` and has `s` for `z`, to go through the real tool. `hieghtmpa` has two swapped pairs, and `heightmap improts` makes two slips in a nested name. `sclupt` and `filtre` add plain swaps in two further commands.

The direct checks on `ClosestName` have the same looseness. `in` is two slips from `info` and gets no guess, which fixes the rule for a two-letter word but does not show that three letters is where the rule changes. `resample` shows that a long word may take two slips. `preview` gets nothing, but it is four slips from `render`, so a limit wrongly raised to three would go unnoticed there.

I therefore choose words on both sides of each limit, against the same four names. `ifo` is one slip from `info` and must find it, while `ifn` needs two and must find nothing. `ifmo` also needs two, but it has four letters, so it must find `info`. `icon` is three slips away and must get nothing. For six-letter words, `resume` is two slips from `resave` and is accepted, while `result` is three and is refused.

If the short-word rule stopped at two letters, the present lines would still pass, because `in` would still get an empty text; under the new ones `ifn` would return `info` and fail. If the rule instead reached four letters, `resample` would still return `sample`, but `ifmo` would return an empty text and fail. Ties need a case of their own. `lost` is one slip from both `list` and `last`, so I ask with the two names in each order and expect the first one each time. Using both orders rules out a choice made by alphabet. With no names at all, the result must be empty.

The distance table asks for each pair only from `from` to `to`. A slip that adds a letter one way leaves a letter out the other way, and a swap or a change is its own reverse, so the count must be the same in both directions. A second expectation in the existing loop checks this for the whole table at little cost, and is better than repeating every row by hand. I also add the three two-slip spellings to that table. If a command-line case fails, it is then clear whether the counting or the later handling is at fault.

The command-line loop uses `RunCliApart`, which keeps the two output streams apart, yet it looks only at `exitCode` and `errors`. The exit status for usage errors is documented as putting the usage line and the reason on standard error, so a copy of either on standard output would break a script that reads that output. Expecting `run.output` to be empty in the same loop covers the entries with a guess and those without one.

I keep the limit words in a separate test, since they concern the choice of a name and not the counting of slips. I avoid words for which definitions of a swap can disagree, such as one where a letter is inserted between two swapped letters, because the contract does not settle them. I also leave out new command-line words that should get no guess, since they would depend on the full set of command names, whereas the direct test controls its own list. These checks follow from the declared contract, so the program itself should need no change.

@@ -217,6 +217,12 @@
         {"heightmap exprot " + Level(), "Usage: tervale-cli heightmap", "export"},
         {"backups lsit " + Level(), "Usage: tervale-cli backups", "list"},
         {"pak list x.kiv", "Usage: tervale-cli [OPTIONS] SUBCOMMAND", "pack"},
+        {"sclupt " + Level(), "Usage: tervale-cli [OPTIONS] SUBCOMMAND", "sculpt"},
+        {"filtre " + Level() + " smooth", "Usage: tervale-cli [OPTIONS] SUBCOMMAND", "filter"},
+        // Two slips, as many as a longer word may have.
+        {"symetrise " + Level() + " quad", "Usage: tervale-cli [OPTIONS] SUBCOMMAND", "symmetrize"},
+        {"hieghtmpa export " + Level(), "Usage: tervale-cli [OPTIONS] SUBCOMMAND", "heightmap"},
+        {"heightmap improts " + Level(), "Usage: tervale-cli heightmap", "import"},
         {"xyzzy", "Usage: tervale-cli [OPTIONS] SUBCOMMAND", ""},
         {"fly " + Level(), "Usage: tervale-cli [OPTIONS] SUBCOMMAND", ""},
         {"heightmap draw " + Level(), "Usage: tervale-cli heightmap", ""},
@@ -224,6 +230,7 @@
     for (const auto& c : cases) {
         const CliStreams run = RunCliApart(c.arguments, temp / "errors.txt");
         EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(run.output, "") << c.arguments;
         EXPECT_EQ(run.errors.rfind(c.usage, 0), 0U) << c.arguments << ": " << run.errors;
         if (c.meant.empty()) {
             EXPECT_EQ(run.errors.find("did you mean"), std::string::npos) << c.arguments << ": " << run.errors;
@@ -245,9 +252,14 @@
         {"", "abc", 3},           {"info", "info", 0}, {"infp", "info", 1},
         {"inf", "info", 1},       {"ifno", "info", 1}, {"symetrize", "symmetrize", 1},
         {"kitten", "sitting", 3}, {"abc", "", 3},
+        {"symetrise", "symmetrize", 2},
+        {"hieghtmpa", "heightmap", 2},
+        {"improts", "import", 2},
     };
     for (const auto& c : distances) {
         EXPECT_EQ(cli::EditDistance(c.from, c.to), c.slips) << c.from << " -> " << c.to;
+        // Each slip can be undone by one slip, so the way back is as long.
+        EXPECT_EQ(cli::EditDistance(c.to, c.from), c.slips) << c.to << " -> " << c.from;
     }
     const std::vector<std::string> names{"render", "resave", "sample", "info"};
     EXPECT_EQ(cli::ClosestName("resve", names), "resave");
@@ -258,6 +270,30 @@
     EXPECT_EQ(cli::ClosestName("resample", names), "sample"); // two slips
     EXPECT_EQ(cli::ClosestName("reave", names), "resave");    // one slip from resave, two from render
     EXPECT_EQ(cli::ClosestName("preview", names), "");
+}
+
+// A word of up to three letters may have one slip and a longer one two; one
+// slip more and there is no guess. Of names equally close, the first is meant.
+TEST(ClosestNameTest, GuessesKeepToTheLimitAndTiesGoToTheFirstName)
+{
+    const std::vector<std::string> names{"render", "resave", "sample", "info"};
+    const struct {
+        std::string word;
+        std::string closest; // empty: no guess
+    } cases[] = {
+        {"ifo", "info"},      // three letters, one slip
+        {"ifn", ""},          // three letters, two slips
+        {"ifmo", "info"},     // four letters, two slips
+        {"icon", ""},         // four letters, three slips
+        {"resume", "resave"}, // six letters, two slips
+        {"result", ""},       // six letters, three slips
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::ClosestName(c.word, names), c.closest) << c.word;
+    }
+    EXPECT_EQ(cli::ClosestName("lost", {"list", "last"}), "list");
+    EXPECT_EQ(cli::ClosestName("lost", {"last", "list"}), "last");
+    EXPECT_EQ(cli::ClosestName("lost", {}), "");
 }
 
 // Without --data, backups list looks where the editor keeps its data: the
